Starting with a data folder on the command line whose name is not valid UTF-8 makes prepare_data throw instead of showing a message and returning false, as it promises. The player should be told what is wrong with the name, and preparation should fail normally.

When data_folder_override is not empty, prepare_data passes gw2::utf8_to_path(folders.data_folder_override) straight to load. That conversion throws std::system_error for invalid UTF-8. load has a try block, but its argument is evaluated before the function is entered, so the exception goes straight out of prepare_data. The function's contract is that on failure it has shown its message with show_error and returned false, and its caller in the program takes the failure path on a false result. A bad name breaks both halves of that contract.

I want the conversion in a small helper beside load, which reports the bad name and returns false. The branch can then chain the helper and load with ||, the way the extraction branch already chains extract and load. Moving the conversion into load would be wrong, because load also serves the assets folder, which is already a path. Passing the override string on to the loader unconverted would leave the wording to whatever fails first further down. I catch std::system_error only, since that is what the conversion throws for invalid text. The message is a fixed sentence, because the text of a conversion error probably means little to a player. It also leaves the name out: those bytes are not valid UTF-8, and whatever displays the message may well expect valid text.

Take an override that consists of the single byte 0xFF. Under the present code, std::system_error leaves prepare_data and show_error is never called. With the helper, show_error gets one message saying that the data folder named on the command line is not valid UTF-8 text, load is not called, and prepare_data returns false. An override of "data" still converts to the same path and reaches load as before, so a missing or damaged folder keeps the loader's own message.

A test should pass an invalid override and check three things: nothing is thrown, the result is false, and exactly one message is shown. It can also check that data and control_panel_path keep their earlier values, since the branch returns before either is assigned. Whether the program has an outer handler that catches the exception today still has to be checked, but even then the player would probably get a less useful text than this one.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// Turns the folder name from the command line into a path; false after showing that it is
+// not valid text. The message leaves the name out, as it could not be displayed.
+bool convert_folder_name(const std::string& name, std::filesystem::path& folder, const ShowError& show_error) {
+    try {
+        folder = gw2::utf8_to_path(name);
+        return true;
+    } catch (const std::system_error&) {
+        show_error("Cannot open the data folder named on the command line: its name is not valid UTF-8 text.");
+        return false;
+    }
+}
+
 // Loads the data set; false after showing the loader's message.
 bool load(const std::filesystem::path& folder, gw2::GameData& data, const ShowError& show_error) {
     try {
@@ -78,7 +90,11 @@
                   const ShowError& show_error) {
     if (!folders.data_folder_override.empty()) {
         // The named folder is played as it is, without checks or extraction.
-        if (!load(gw2::utf8_to_path(folders.data_folder_override), data, show_error)) return false;
+        std::filesystem::path named_folder;
+        if (!convert_folder_name(folders.data_folder_override, named_folder, show_error) ||
+            !load(named_folder, data, show_error)) {
+            return false;
+        }
     } else if (!gw2::check_assets(gw2::path_to_utf8(folders.assets)).ok) {
         if (!extract(folders, show_error) || !load(folders.assets, data, show_error)) return false;
     } else {
